CGuiButtonBase::PrintCurrentButton does nothing, so calling it says nothing about the hover. It should report on stderr the current id and the position, hidden, inactive and default state of each focused-screen widget carrying it, or say that there is none. That makes hover and keyboard-stepping problems easier to trace.

PrintCurrentButton has an empty body, so a caller gets no output whatever currentButton holds. The value matters because the hover is a bare id, not a pointer to a widget. From the number alone one cannot tell which widget it refers to, or whether that widget can take a click.

I look the id up in buttons and print the matching widgets whose owner has the focus. Printing only the number would be shorter, but ids can repeat on one screen, for example a hidden widget and a shown one sharing an id. That is exactly the case that is hard to follow, so I print every match in list order instead of stopping at the first. Widgets of unfocused screens are skipped, because they take no part in hover or clicks and would only confuse the output. I use stderr because this is diagnostic text and should not mix with regular output. The function only reads state, so calling it cannot disturb the hover it describes.

There are two cases without a widget to describe. The value -1 means that nothing is hovered, and it gets its own line. An id can also have no match on the focused screen, probably after the hovered widget is deleted or the focus moves. That gets a separate message, since a stale id is worth telling apart from no hover.

Take currentButton at 3 and two focused widgets with id 3, a hidden one at (10, 20) and a shown, active one at (40, 20), neither of them default. Today the call prints nothing. With the change it prints "currentButton: id 3 at (10, 20), hidden" and then "currentButton: id 3 at (40, 20)". With currentButton at -1 it prints "currentButton: none". A test should capture stderr for these two cases and for an unmatched id, and check that currentButton is the same after the call.

@@ -4,6 +4,7 @@
 #include "CSprite.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 std::vector<CGuiButtonBase*> CGuiButtonBase::buttons;
@@ -138,7 +139,26 @@
     currentButton = from;
 }
 
-void CGuiButtonBase::PrintCurrentButton() {}
+void CGuiButtonBase::PrintCurrentButton()
+{
+    if (currentButton == -1) {
+        std::fprintf(stderr, "currentButton: none\n");
+        return;
+    }
+    // Ids may repeat on one screen: print every widget that has this one.
+    bool found = false;
+    for (CGuiButtonBase* widget : buttons) {
+        if (widget->id == currentButton && widget->OwnerHasFocus()) {
+            std::fprintf(stderr, "currentButton: id %i at (%i, %i)%s%s%s\n", widget->id, widget->x, widget->y,
+                         widget->hidden ? ", hidden" : "", widget->inactive ? ", inactive" : "",
+                         widget->defaultButton ? ", default" : "");
+            found = true;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "currentButton: id %i, not on the focused screen\n", currentButton);
+    }
+}
 
 void CGuiButtonBase::LoadFrames(CSprite* sprite, const char* pattern, int first, int last)
 {
